The prison part of the CSV export is harder to maintain than it needs to be. The seven entry and exit tables are seven near-identical calls, so the list of titles and series is buried in repeated arguments. The column numbers 120 and 11 are bare literals in two places. The felony tables spell out the same bounds-checked label lookup for gender and for age. Please restructure this so that adding or retitling an entry or exit table means touching one line of data, and the numbers and the label rule are each stated once. The exported records, their titles and their order must stay exactly as they are.

The prison export currently mixes two things: which tables exist, and how each one is turned into records. The entry and exit part is seven calls to summedBlock. All of them pass out, a start of 0 and PrisonYears, and only the title and the series differ. To check that "Total Releases" goes with st.Rel, or that the pre-release failures come from st.Pwrc, I have to read past the same arguments each time. If the year count or the start ever changed for this group, seven calls would have to change together.

The same kind of repetition appears in two other places. The layout in prison() and the one in the felony loop are both written as 120, 11, PrisonYears, false, and nothing says what 120 and 11 are. In the felony loop, the gender and age labels each have their own conditional that compares an index with labelsptr.size() and falls back to an empty string. The two lines differ only in their variable names, which makes a slip such as testing gi against the age labels easy to miss.

For the entry and exit series I use a small local struct that pairs a title with a reference to its months, an array of seven such pairs, and one loop that calls summedBlock. The title has to be a std::string and not a const char*, because three of the titles are assembled at run time from sw and rw. The months can be a const reference because they belong to the engine's state, which outlives the call, so no series is copied. An array of pointers to members of StateTables would also work, but it would be harder to read and would gain nothing, since st is already at hand where the array is built.

For the numbers I would prefer one shared layout object, but Layout is a private nested type of CsvTables, so a constant in the unnamed namespace cannot have that type, and declaring a member would mean changing the header for a purely internal tidy-up. Instead, both places build their layout from the same named values. The width is MonthsTotal, which the state tables already define as 120 and which is the row length of these populations. The start becomes FirstYearEnd, equal to 11, the zero-based column of December in the first year. The two layouts therefore keep the values 120, 11, 10 and false.

The label rule moves into one function that takes a classification variable and a category number. It has to keep the fallback, because count and the length of labelsptr are separate fields and nothing in the loop guarantees that they agree. Suppose the gender variable has a count of 3 but only the labels "Male" and "Female". For g equal to 2, the present conditional gives an empty gender, so the text handed to csvTitle contains " for s of age ". The new function compares 2 with the size 2, also returns an empty string, and the same text results. For g equal to 0, both give "Male". The separate check on CrimeByAgeAndGender stays inline, since it is used only once.

The entry and exit titles come out the same too. With sw holding "Supervision" and rw holding "Release", the first call today passes "New Prison Entries Not Including Supervision or Release Revocations" with st.Entry, and the first array element holds exactly that title and that series. The loop visits the array from first to last, so the blocks are still produced from new entries through to releases, and the program tables still follow them when the customizations are on.

Because the output must not change, a test should pin the records and not the structure. One useful case gives each of the seven series a distinct nonzero value and checks the titles, the values and their order, which would catch a title paired with the wrong series. A second case gives a gender or age variable fewer labels than its count and checks that the felony export still completes with the empty label in the title.

@@ -7,25 +7,43 @@
 
 namespace {
 constexpr int PrisonYears = 10;
+/// The column of the first year's last month, counted from 0.
+constexpr int FirstYearEnd = 11;
+
+/// One entry or exit table: its title and the monthly series it shows.
+struct EntryExitTable {
+    std::string title;
+    const Series& months;
+};
+
+/// The label of a category (0-based); empty when the labels stop short of it.
+std::string categoryLabel(const ClassificationVariable& variable, int category) {
+    const auto i = static_cast<std::size_t>(category);
+    return i < variable.labelsptr.size() ? variable.labelsptr[i].text : "";
+}
 } // namespace
 
 CsvRecords CsvTables::prison() const {
     CsvRecords out;
     const StateTables& st = e.st;
-    const Layout layout{120, 11, PrisonYears, false};
+    const Layout layout{MonthsTotal, FirstYearEnd, PrisonYears, false};
     if (opt.prisonDemographics) breakdowns(out, st.Tops, "Prison", layout, false);
     if (opt.prisonDemographics || opt.prisonEntryExit) totalPerMonth(out, "Prison", st.Tops[7], layout);
     if (!opt.prisonEntryExit || totalsOnly_) return out;
 
     const std::string sw = TableWriter::titleWord(e.ctx.params.ProbationWord);
     const std::string rw = TableWriter::titleWord(e.ctx.params.ParoleWord);
-    summedBlock(out, "New Prison Entries Not Including " + sw + " or " + rw + " Revocations", st.Entry, 0, PrisonYears);
-    summedBlock(out, "Prison Entries Due to " + sw + " Revocation", st.Prc, 0, PrisonYears);
-    summedBlock(out, "Prison Entries Due to " + rw + " Revocation", st.Parc, 0, PrisonYears);
-    summedBlock(out, "Entries Into Pre-release", st.Work, 0, PrisonYears);
-    summedBlock(out, "Prison Entries Due to Failure of Pre-release", st.Pwrc, 0, PrisonYears);
-    summedBlock(out, "Total Admissions", st.Totc, 0, PrisonYears);
-    summedBlock(out, "Total Releases", st.Rel, 0, PrisonYears);
+    // In the order the tables are exported.
+    const EntryExitTable tables[] = {
+        {"New Prison Entries Not Including " + sw + " or " + rw + " Revocations", st.Entry},
+        {"Prison Entries Due to " + sw + " Revocation", st.Prc},
+        {"Prison Entries Due to " + rw + " Revocation", st.Parc},
+        {"Entries Into Pre-release", st.Work},
+        {"Prison Entries Due to Failure of Pre-release", st.Pwrc},
+        {"Total Admissions", st.Totc},
+        {"Total Releases", st.Rel},
+    };
+    for (const EntryExitTable& table : tables) summedBlock(out, table.title, table.months, 0, PrisonYears);
     if (e.ctx.params.NorvaleCustomizations != 0 && e.programs) programs(out);
     return out;
 }
@@ -51,12 +69,12 @@
     for (int g = 0; g < genders.count; ++g) {
         for (int a = 0; a < ages.count; ++a) {
             const auto gi = static_cast<std::size_t>(g), ai = static_cast<std::size_t>(a);
-            const std::string gender = gi < genders.labelsptr.size() ? genders.labelsptr[gi].text : "";
-            const std::string age = ai < ages.labelsptr.size() ? ages.labelsptr[ai].text : "";
+            const std::string gender = categoryLabel(genders, g);
+            const std::string age = categoryLabel(ages, a);
             const std::string title = csvTitle("Prison " + st.Values[VarOffense].name + " for " + gender + "s of age " + age);
             const bool present = gi < st.CrimeByAgeAndGender.size() && ai < st.CrimeByAgeAndGender[gi].size();
             breakdown(out, title, st.Values[VarOffense], present ? st.CrimeByAgeAndGender[gi][ai] : none,
-                      Layout{120, 11, PrisonYears, false});
+                      Layout{MonthsTotal, FirstYearEnd, PrisonYears, false});
         }
     }
     return out;
